Skipping in the PID map enumerator reports S_FALSE when the skip ends exactly at the end of the list, although every requested entry was passed over. Skip should return S_OK whenever the full count was skipped, so callers can trust its result as they trust Next's.

Skip moves at_ forward, capped at maps_.size(), and then returns S_OK only if at_ is still below maps_.size(). That test answers whether anything is left after the skip, not whether the requested number was skipped. The usual COM enumerator contract asks the second question, and Next right above already follows it by returning S_OK when n == count. The two methods therefore disagree at the end of the list.

Take three entries with at_ at 0. Skip(3) sets at_ to 3 today and returns S_FALSE, as if it had fallen short; it should return S_OK. Skip(5) also stops at 3 and rightly returns S_FALSE, so at present a caller cannot tell the two cases apart. Skip(2) returns S_OK both before and after. Skip(0) at the end gives S_FALSE now and will give S_OK, because nothing was asked for and nothing is missing.

The result has to come from the number of entries actually passed, so I compute the step first, as the smaller of count and what remains, and compare it with count. Comparing at_ + count with maps_.size() would also give the right result, but it keeps a sum that can wrap where size_t has 32 bits: from position 1, a count of 0xFFFFFFFF would wrap to 0 and move the enumerator back to the start. A step limited to the remaining entries avoids that. The remaining count is a subtraction, so it relies on at_ never exceeding the list size. Skip keeps that true itself, and Next probably stops at the end as well, since the existing comment already depends on this.

The resulting position stays the same for ordinary counts; only the return code changes when the skip lands exactly on the end, or when a zero skip is made there. A caller that uses S_FALSE from Skip to detect an exhausted list would notice, but Next is the right way to find that out. A test should pin Skip(3), Skip(5) and Skip(2) on a fresh three-entry list, Skip(0) at the end, and a Next after Skip(3) that delivers no entries.

@@ -41,11 +41,14 @@
     if (received) *received = n;
     return n == count ? com::S_OK : com::S_FALSE;
   }
+  // S_OK means the full count was skipped, even when that ends exactly at the end of the list. With
+  // 3 left, a count of 3 returns S_OK, while a count of 5 stops at the end and returns S_FALSE.
   com::HRESULT Skip(uint32_t count) override {
-    // The sum is formed in size_t and capped at the list's size, so Next can rely on at_ never
+    // The step is capped at what remains, so no sum can wrap and Next can rely on at_ never
     // passing the end.
-    at_ = std::min(maps_.size(), at_ + count);
-    return at_ < maps_.size() ? com::S_OK : com::S_FALSE;
+    const size_t n = std::min<size_t>(count, Remaining());
+    at_ += n;
+    return n == count ? com::S_OK : com::S_FALSE;
   }
   com::HRESULT Reset() override {
     at_ = 0;
@@ -59,6 +62,10 @@
   }
 
 private:
+  // The number of entries from the current position to the end. The subtraction needs at_ to stay
+  // within the list.
+  size_t Remaining() const { return maps_.size() - at_; }
+
   std::vector<PID_MAP> maps_;
   size_t at_;
 };
